The settings tests say nothing about the choice of how amounts are written, although the settings file stores it under the `notation` key next to the language, the cloud folder and the interface scale. A mistake in reading, writing or rejecting that value would go unnoticed, and a player could lose the choice without any test failing. Please cover it: known names are accepted, unknown or misspelt ones are dropped with a warning while the other lines still count, the first of a repeated key wins, and a stored scientific or engineering choice survives a save and reload.

The settings file carries a `notation` key whose value is one of the names in `kNotationNames`: letters, scientific or engineering. An empty `notation` in `DesktopSettingsValues` stands for the letter units. The tests around parsing, loading and storing deal with languages, cloud folders and unknown keys, but none of their inputs has a notation line. This is a gap in coverage, and nothing suggests that the program itself misbehaves.

The parse table shows the gap most clearly. Each case holds a name, a text, the expected `language`, the expected `cloudFolder` and a number of warnings, and the loop compares exactly those. If `Parse` put a stray value into `notation`, the table would have no column to contradict it. So the first need is a way for a case to state which notation it expects.

I put that expectation last in the case struct and give it a default of empty. The existing rows then stay as they are, and each of them also starts to assert that no notation appears from nowhere. Placing the column beside `language` would read slightly better, but it would force an edit to every row for no extra checking. `DesktopSettingsValues` uses the same device, with `notation` defaulting to empty after the two older members.

Two inputs show the difference. For `language=../save` the loop today checks an empty language, an empty folder and one warning; with the new column it also checks that `notation` is empty. For `language=Korean` followed by `notation=scientific`, a new row expects Korean, no folder, no warnings and `scientific`. Had the parser ignored the second line silently, the present comparisons would all still agree, and only the new one would fail.

The rejected values are chosen so that each rules out a different kind of leniency. `roman` is simply no name at all, `SCIENTIFIC` rules out matching without regard to case, `sci` rules out matching by prefix, and ` scientific` with a leading blank rules out trimming. Each expects an empty notation and one warning, because the header promises that a value out of form is dropped with a warning. The `roman` row also carries a good language line after the bad one, so it shows that the rest of the text still counts.

A repeated key is its own rule: the first one counts and the second is reported. With `notation=engineering` and then `notation=scientific`, the row expects `engineering` and one warning. I keep both values valid on purpose. What happens when the first is bad and the second is good is a finer question that the header does not clearly settle, so I do not want a test to decide it by accident. A row with a CRLF ending completes the set, since a stray carriage return would make a valid name fail the match.

`IsNotationName` deserves direct checks too, because it states the rule without going through the line reader. I loop over `kNotationNames` itself instead of repeating the three names, so a name added there later is covered without touching the test. For every entry I also parse a line with it and expect no warnings. A second loop gives the function a handful of near misses, including one with a trailing blank, and expects false for each.

I am careful with `letters`. It is both a listed name and the meaning of an empty value, so whether reading it yields the word itself or the empty default is a detail I would have to check before pinning it. The tests therefore require that `letters` is accepted without complaint and go no further. The exact round trips use `scientific` and `engineering`, where there is no such double meaning.

For writing, `Format` promises to emit only what `Parse` accepts back unchanged. The new test fills in a language, a folder, a scale of 120 and a notation, then checks that the text contains the notation line and that parsing it gives equal values and no warnings. Setting the other members at the same time matters, because a notation line that disturbed a neighbouring one would otherwise pass. I look for the line as a substring, which leaves the order of the lines open.

The other half of that promise is that a value out of form is left out. For `roman`, `Scientific` and `scientific` followed by a line break and `uiScale=90`, the test expects exactly the text that `Format` gives when no notation is set. The last one is the important case: written as it stands, it would add a second line to the file and change the interface scale on the next load. Comparing whole texts is stricter than checking the parsed result, since it also catches a broken line that `Parse` would merely drop.

The table of damaged files gets two rows on the same theme. One has a good language and an unknown notation, and expects only the language to survive. The other has a good notation among bad lines, a scale of `abc` and an unknown `volume` key, and expects `engineering` with everything else at its default. The loop there already asks for at least one warning and compares the whole of `DesktopSettingsValues`, whose defaulted equality includes `notation`, so the rows need no further checks.

The store test replaces a file that holds an English language line and an unknown `volume` key. I add a notation line to that old content while the stored values still have none. If `Store` ever merged with what it found, `Load` would return `scientific` in `notation` and the existing comparison with `values` would fail. One longer input thus makes the claim that the file is replaced whole cover a key the program knows, which is more likely to be merged than an unknown one.

Two fixture tests then follow the choice through a real file. The first stores each of the two names, finds the line in the file, and loads it back with equal values and no warnings. It then stores values without a notation and expects the word to be gone from the file, which a player switching back to the default would rely on. The second loads a file whose second line is `notation=roman`, between a Korean language line and a scale of 120, and expects both neighbours to survive.

That last test also looks at the log. The header says that a warning names line numbers and never the bytes, so I expect exactly one warning, containing `line 2` and not containing `roman`. I do not pin the rest of the sentence, because a reasonable message might list the accepted names and its wording should stay free to change. The checks need no new include, as `LogCapture`, `Warnings`, `Slurp` and `Put` are already in use in these tests.

@@ -39,6 +39,7 @@
         std::string language;
         std::string cloudFolder;
         std::size_t warnings;
+        std::string notation = {};
     } cases[] = {
         {"empty", "", "", "", 0},
         {"both", "language=Korean\ncloudFolder=/home/a/Dropbox/Ferrowin\n", "Korean", "/home/a/Dropbox/Ferrowin", 0},
@@ -54,6 +55,14 @@
         {"the first of a repeated key counts", "language=Korean\nlanguage=English\n", "Korean", "", 1},
         {"an empty language", "language=\n", "", "", 1},
         {"a language with a slash", "language=../save\n", "", "", 1},
+        {"a notation", "language=Korean\nnotation=scientific\n", "Korean", "", 0, "scientific"},
+        {"a notation before a crlf", "notation=engineering\r\n", "", "", 0, "engineering"},
+        {"the first of a repeated notation counts", "notation=engineering\nnotation=scientific\n", "", "", 1,
+         "engineering"},
+        {"an unknown notation", "notation=roman\nlanguage=Korean\n", "Korean", "", 1},
+        {"a notation in capitals", "notation=SCIENTIFIC\n", "", "", 1},
+        {"the start of a notation", "notation=sci\n", "", "", 1},
+        {"a notation after a blank", "notation= scientific\n", "", "", 1},
         {"a relative path", "cloudFolder=Dropbox/Ferrowin\n", "", "", 1},
         {"a path going up", "cloudFolder=/home/a/../b\n", "", "", 1},
         {"a path with a dot part", "cloudFolder=/home/./a\n", "", "", 1},
@@ -77,6 +86,7 @@
         const DesktopSettingsReading reading = DesktopSettings::Parse(c.text);
         EXPECT_EQ(reading.values.language, c.language) << c.name;
         EXPECT_EQ(reading.values.cloudFolder.string(), c.cloudFolder) << c.name;
+        EXPECT_EQ(reading.values.notation, c.notation) << c.name;
         EXPECT_EQ(reading.warnings.size(), c.warnings) << c.name;
         for (const std::string& warning : reading.warnings) {
             EXPECT_EQ(warning.find('\n'), std::string::npos) << c.name;
@@ -99,6 +109,36 @@
               DesktopSettingsValues{});
 }
 
+TEST(DesktopSettingsParse, TheNotationNamesAreAcceptedAndNearMissesAreNot) {
+    for (const char* name : DesktopSettings::kNotationNames) {
+        EXPECT_TRUE(DesktopSettings::IsNotationName(name)) << name;
+        EXPECT_TRUE(DesktopSettings::Parse(std::string("notation=") + name + "\n").warnings.empty()) << name;
+    }
+    for (const char* text : {"roman", "Scientific", "sci", "scientific ", " engineering"}) {
+        EXPECT_FALSE(DesktopSettings::IsNotationName(text)) << text;
+    }
+}
+
+TEST(DesktopSettingsParse, AWrittenNotationReadsBackAndOneOutOfFormIsLeftOut) {
+    for (const char* name : {"scientific", "engineering"}) {
+        DesktopSettingsValues values{"Korean", "/home/a/sync"};
+        values.notation = name;
+        values.uiScale = 120;
+        const std::string text = DesktopSettings::Format(values);
+        EXPECT_NE(text.find(std::string("notation=") + name + "\n"), std::string::npos) << text;
+        const DesktopSettingsReading back = DesktopSettings::Parse(text);
+        EXPECT_EQ(back.values, values) << name;
+        EXPECT_TRUE(back.warnings.empty()) << name;
+    }
+    // The last one would bring a line of its own into the file.
+    const DesktopSettingsValues plain{"Korean", {}};
+    for (const char* bad : {"roman", "Scientific", "scientific\nuiScale=90"}) {
+        DesktopSettingsValues odd = plain;
+        odd.notation = bad;
+        EXPECT_EQ(DesktopSettings::Format(odd), DesktopSettings::Format(plain)) << bad;
+    }
+}
+
 class DesktopSettingsFile : public ::testing::Test {
 protected:
     TempFolder folder_{"ferrowin-settings"};
@@ -125,6 +165,12 @@
         {"one good line among bad ones",
          [](const fs::path& f) { Put(f, "x\nlanguage=Korean\ncloudFolder=rel\n"); },
          {"Korean", {}}},
+        {"an unknown notation after a good line",
+         [](const fs::path& f) { Put(f, "language=Korean\nnotation=roman\n"); },
+         {"Korean", {}}},
+        {"a good notation among bad lines",
+         [](const fs::path& f) { Put(f, "uiScale=abc\nnotation=engineering\nvolume=3\n"); },
+         {{}, {}, "engineering"}},
     };
     for (const auto& c : cases) {
         fs::remove_all(file_);
@@ -145,7 +191,7 @@
 }
 
 TEST_F(DesktopSettingsFile, StoreReplacesTheFileWholeAndLoadReadsItBack) {
-    Put(file_, "language=English\nvolume=9\n");
+    Put(file_, "language=English\nnotation=scientific\nvolume=9\n");
     const DesktopSettingsValues values{"Korean", "/tmp/sync/Ferrowin"};
     ASSERT_TRUE(DesktopSettings::Store(folder_.path(), values));
     EXPECT_EQ(DesktopSettings::Load(folder_.path()), values);
@@ -167,6 +213,35 @@
     EXPECT_FALSE(DesktopSettings::Store(blocked, {"Korean", {}}));
     EXPECT_EQ(Warnings(log.lines()), 1);
     EXPECT_TRUE(fs::is_directory(blocked / DesktopSettings::kFileName));
+}
+
+TEST_F(DesktopSettingsFile, AStoredNotationReadsBackAndIsGoneWhenNoneIsChosen) {
+    for (const char* name : {"scientific", "engineering"}) {
+        SCOPED_TRACE(name);
+        DesktopSettingsValues values{"English", "/tmp/sync/Ferrowin"};
+        values.notation = name;
+        ASSERT_TRUE(DesktopSettings::Store(folder_.path(), values));
+        EXPECT_NE(Slurp(file_).find(std::string("notation=") + name + "\n"), std::string::npos);
+        LogCapture log;
+        EXPECT_EQ(DesktopSettings::Load(folder_.path()), values);
+        EXPECT_EQ(Warnings(log.lines()), 0);
+    }
+    ASSERT_TRUE(DesktopSettings::Store(folder_.path(), {"English", {}}));
+    EXPECT_EQ(Slurp(file_).find("notation"), std::string::npos);
+    EXPECT_EQ(DesktopSettings::Load(folder_.path()).notation, "");
+}
+
+TEST_F(DesktopSettingsFile, AnUnknownNotationIsOneWarningThatNamesTheLineAndNotTheValue) {
+    Put(file_, "language=Korean\nnotation=roman\nuiScale=120\n");
+    LogCapture log;
+    const DesktopSettingsValues values = DesktopSettings::Load(folder_.path());
+    EXPECT_EQ(values.notation, "");
+    EXPECT_EQ(values.language, "Korean") << "the line before still counts";
+    EXPECT_EQ(values.uiScale, 120) << "the line after still counts";
+    ASSERT_EQ(Warnings(log.lines()), 1);
+    const std::string& line = log.lines().back().text;
+    EXPECT_NE(line.find("line 2"), std::string::npos) << line;
+    EXPECT_EQ(line.find("roman"), std::string::npos) << line;
 }
 
 TEST(DesktopSettingsCloudFolder, TheDataFolderAndWhatIsInsideItAreRefused) {
